A clip started by a trigger is documented to play once and then give way to the looping clips. Today it never ends if its loop flag is on, which is the default, or if its length is zero, leaving the figure stuck. Make triggered clips end in both cases.

`AnimationClipConfig` says that a clip with a `trigger` plays once and then the looping clips take over again. `Advance` breaks that promise in two ways. When the playhead passes the end, the wrap branch tests only `clip->loop`, and that field defaults to true, so a triggered clip whose data leaves it out wraps forever. Separately, `oneShot` is true for any current clip with a trigger, even one of length 0. While it is true, the `if (!oneShot)` block that calls `ChooseLooping` is skipped. A clip of length 0 has no end for the playhead to cross, and the function probably returns before moving it, so nothing else releases that clip.

Both cases are settled where the decision is already made. A clip without length stops counting as a one-shot, so the existing selection block replaces it in the same call. The wrap branch also requires `!oneShot`, so a triggered clip falls through to the branch that fires its remaining events, resets `m_ClipTime` and calls `ChooseLooping`. Changing the default of `loop` is not an option, because triggerless clips rely on it, and it would not help data that sets the flag explicitly. The game triggers idle events and hand waves on its characters, so a stuck one-shot would hold a whole figure.

Take a triggered clip of length 1 with `loop` true, the playhead at 0.9 and an advance of 0.3. At present it fires the events in (0.9, 1], wraps to about 0.2 and stays current. With the change it fires the same events up to 1, and then `ChooseLooping` picks the next clip with `m_ClipTime` at 0. For a triggered clip of length 0, `oneShot` is true now and becomes false, so a triggerless clip whose conditions hold takes over at once.

One consequence is that an event at time 0 in a triggered clip with `loop` on no longer fires through the wrap, since there is no second pass. Triggerless clips keep wrapping or ending according to their own flag. Tests should pin down that a triggered clip with the default flag raises an end event once and then yields, that a zero-length one yields in the same tick, and that a looping triggerless clip still wraps.

@@ -154,6 +154,11 @@
         }
     }
     bool oneShot = m_Clip && !m_Clip->trigger.empty();
+    if (oneShot && m_Clip->length <= 0) {
+        // A one-shot without length is over as soon as it starts. The playhead has no end to
+        // reach in it, so it would otherwise stay current and keep the looping clips out.
+        oneShot = false;
+    }
     if (!oneShot) {
         const AnimationClipConfig* next = ChooseLooping();
         // The playhead restarts only on a real change; otherwise a clip chosen again each frame
@@ -179,7 +184,9 @@
     if (after < clip->length) {
         fire(before, after);
         m_ClipTime = after;
-    } else if (clip->loop) {
+    } else if (clip->loop && !oneShot) {
+        // The loop flag counts only for a triggerless clip. It is on by default, so a triggered
+        // clip whose data leaves it out must not wrap here.
         fire(before, clip->length);
         float wrapped = std::fmod(after, clip->length);
         // The lower bound of -1 lets an event at time 0 fire on the wrap. With length 1, going
@@ -189,7 +196,9 @@
     } else {
         fire(before, clip->length);
         m_ClipTime = 0;
-        m_Clip = ChooseLooping(); // the one-shot is over
+        // A one-shot that reaches its end always comes here, whatever its loop flag; so does a
+        // triggerless clip with the flag off.
+        m_Clip = ChooseLooping();
     }
 }
 
